In a warm CD route, `lbas` takes single sector numbers only, so a route that covers consecutive sectors has to spell out each one, which is tedious and easy to get wrong. Let an `lbas` entry also be a table with `first` and `count`, usable next to plain numbers. A route must still hold at most 64 LBAs in total, and existing files must load as before.

Today the loop in `read_warm_route` passes each entry of `lbas` to `toml::get<int64_t>`, checks it against zero and `kMaxLba`, and pushes it onto `route.lbas`. An entry therefore has to be an integer, and a table ends the load with the TOML library's type error. Someone who wants sectors 200 to 207 has to write eight numbers, and a skipped or repeated number among them passes the range check without complaint.

I let an entry be either an integer or a table with `first` and `count`, and I expand the table while reading. `route.lbas` stays a flat `std::vector<uint32_t>`, so whatever consumes the route needs no new notion of a run, and the header can stay as it is. A separate pair of keys on the route would be an alternative, but it could describe only one run and would raise the question of how it is ordered against `lbas`. Table entries keep file order and mix with single numbers. I choose `count` over a last sector because it maps directly onto the limit of 64 and cannot describe a reversed range.

That limit needs care. The existing check on `lbas.size()` counts array entries, which no longer equals the number of LBAs once an entry can expand. I keep that check, so an empty array or one with 65 entries fails with the same message, and I also test `route.lbas.size()` after each entry. With integers alone the second test cannot fire, because the array has already been held to 64 entries. `count` must lie in 1..64, so an accepted table adds at least one LBA. The guarantee that `front()` is valid on `route.lbas` therefore still holds.

With `lbas = [150, { first = 200, count = 3 }]`, the present loop stores 150 and then throws a type error on the table. The new loop stores 150, 200, 201 and 202. With `{ first = 2147483647, count = 2 }`, the first LBA equals `kMaxLba` and is accepted, and the next one fails with "LBA out of range: 2147483648" after the route's label. Both forms go through the same check, so a plain -1 keeps its present message. A huge `first` is refused before anything is added to it, so the addition cannot overflow.

A test should pin down the mixed list above, a table without `count`, counts of 0 and 65, the run that crosses `kMaxLba`, and a total above 64 such as two runs of 40. One run of 64 should load. The duplicate check probably compares the first stored LBA of each route, so a run starting at 200 should clash with a plain list starting at 200 under the same `arm_lba`; that deserves a case too. I still have to check that the TOML library version in use accepts arrays that mix integers and tables.

@@ -49,6 +49,30 @@
 // The largest int32_t. An LBA checked against it and against zero converts to uint32_t without
 // loss.
 constexpr int64_t kMaxLba = 2147483647;
+
+void push_lba(int64_t lba, const std::string& label, std::vector<uint32_t>& lbas)
+{
+    if (lba < 0 || lba > kMaxLba) fail(fmt::format("{} LBA out of range: {}", label, lba));
+    lbas.push_back(static_cast<uint32_t>(lba));
+}
+
+// One entry of lbas: a single LBA, or a run of consecutive ones as a table. The entry
+// { first = 200, count = 3 } stands for 200, 201, 202. An accepted entry adds at least one LBA.
+void read_lba_entry(const toml::value& entry, const std::string& label, std::vector<uint32_t>& lbas)
+{
+    if (!entry.is_table()) {
+        push_lba(toml::get<int64_t>(entry), label, lbas);
+        return;
+    }
+    if (!entry.contains("first") || !entry.contains("count")) {
+        fail(label + " lbas tables must give first and count");
+    }
+    const auto first = toml::find<int64_t>(entry, "first");
+    const auto count = toml::find<int64_t>(entry, "count");
+    if (!in_range(count, 1, 64)) fail(fmt::format("{} lbas count out of range (1..64): {}", label, count));
+    // The sum cannot overflow: a first beyond kMaxLba is refused while i is still 0.
+    for (int64_t i = 0; i < count; ++i) push_lba(first + i, label, lbas);
+}
 
 void read_warm_route(const toml::value& value, const std::string& label,
                      std::vector<RuntimeConfig::WarmCdRoute>& routes)
@@ -65,9 +89,9 @@
     // route and for those already stored.
     if (lbas.empty() || lbas.size() > 64) fail(label + " lbas must contain 1..64 entries");
     for (const toml::value& entry : lbas) {
-        const auto lba = toml::get<int64_t>(entry);
-        if (lba < 0 || lba > kMaxLba) fail(fmt::format("{} LBA out of range: {}", label, lba));
-        route.lbas.push_back(static_cast<uint32_t>(lba));
+        read_lba_entry(entry, label, route.lbas);
+        // The check above counts array entries; a run can stand for several LBAs.
+        if (route.lbas.size() > 64) fail(label + " lbas must not expand to more than 64 LBAs");
     }
     if (const auto max = find_strict<int64_t>(value, "instant_max_per_frame")) {
         if (!in_range(*max, 1, 4096)) {
